Reading gameinfo.txt does more work than the job needs. The first line is compared with the header twice, by two separate pieces of code that have to stay in step. Each game line is copied out of the file's text before it is parsed, and the two Y/N values are turned into strings only to be tested and dropped. Please rework the reading so that one rule decides what a valid header is, it runs once per load, and the lines are parsed where they stand. The games, statuses, messages and deletion of rejected files must stay as they are.

The reading path has two entrances that overlap. `read_gameinfo_txt` builds a `LineReader` over the text, reads the first line into a `std::string` and compares it with `kGameInfoTxtHeader`. When that succeeds it hands the same text to `parse_gameinfo_text`, which builds a second `LineReader`, reads the first line again and makes the same comparison. The second answer is never looked at: the call leaves out `headerOk`, so a disagreement between the two checks would show up as an empty list with status `Complete`. They agree today, but only because both are written the same way.

The other cost is copying. `parse_gameinfo_text` fetches each line into a `std::string`, although `LineReader` also offers the line in place as a `std::string_view`, and `parse_gameinfo_line` already takes a view. `take_value` then builds a `std::string` for each of the seven values. Five of them end up in the entry, so they need storage. The clone and working values go straight into `yes_no`, which takes a view, and the strings are thrown away.

I want to split the reading into steps that each do one thing. `take_value` keeps the rule for where a value starts and ends, but returns a view of the written characters. A small `read_value` turns those characters into the stored text by changing backquotes to apostrophes. `text_after_header` decides whether the first line is the header, and `parse_games` reads the lines that follow it. Both `parse_gameinfo_text` and `read_gameinfo_txt` are then built from the last two.

The smaller alternative is to drop the check in `read_gameinfo_txt` and rely on the `headerOk` result of `parse_gameinfo_text`. That fits badly with a failed read. The incomplete last line has to be cut off before the games are parsed, whereas the header has to be judged on everything that was read. `LineReader` accepts a lone carriage return as a line end only at the end of the text. If a failed read leaves the header, a lone carriage return and some more characters, that first line is not the header today and the file is rejected. Cutting first would leave the header with a final carriage return, and the same file would pass. So I keep the order: header first, then the cut, then the games.

`text_after_header` returns `std::optional<std::string_view>`, because an empty remainder and a wrong header are different answers. A file that holds just the header is valid and has no games; an empty file is not valid. The returned view starts directly after the header's characters, so it still begins with the header's own line end. `parse_games` reads that as a blank line, gets an entry with an empty name and skips it, as it must for any blank line. This avoids a second rule about how long a line end is, but it is not obvious, so it deserves a comment.

Take the game line `'gamea','gameb','Y','Rock`n Roll','1980','Maker','N',`. Under the present code the first `take_value` finds the closing apostrophe at index 6, copies out `gamea` and moves on by 8 characters. The fourth call copies the description and changes its backquote, giving `Rock'n Roll`. With the new code the positions are the same, but the first call returns a five-character view and `read_value` makes the stored string. The description is still `Rock'n Roll`, clone is still true and working is still false, and no string is built for the `Y` or the `N`.

Skipping the backquote change for the two Y/N values cannot alter their meaning. `yes_no` is true when the trimmed, upper-cased text equals `Y`. A value that contains a backquote does not equal `Y`, and neither does the same value with an apostrophe in that place. The malformed cases of `take_value` also stay: a line that does not start with an apostrophe gives an empty value and is left alone, and a value without a closing apostrophe takes the rest of the line.

For a failed read, suppose the text is the header, a line break, one complete line for `gamea`, a line break and then `'gam`. Today `text.resize` cuts the string after the last line break, and the result is one game with status `Partial`. In the new code the header is accepted, the view of the remaining text is cut after that same line break, and `parse_games` finds the one game. If the read stops right after the header with no line break, `find_last_of` finds nothing, the view becomes empty, and the result is still `Partial` without games.

Returning views makes lifetime the main thing to get right. In `read_gameinfo_txt` the views point into the local `text`, which must not be changed while they are in use. That is why the cut has to work on the view and no longer on the string: a reader made before a `resize` would still cover the old length. The entries own their strings, because `read_value` copies each stored value, so nothing in `result.games` refers to `text` once the function returns.

The public functions keep their signatures. The game discovery code calls `read_gameinfo_txt`, and a fuzz target calls `parse_gameinfo_text` with a `headerOk` pointer, so that function stays and still reports whether the header matched. With a wrong header it still returns an empty list. The rejection branch keeps its condition for a read that fails inside the first line, so such a file is still kept and a file with a wrong, complete first line is still rejected.

The file needs `<optional>` for the new return type. I leave `written_value` alone, since it belongs to writing the list and has no part in the duplicate header check. I also do not reserve space in the vector: a count of line breaks would be a guess at the number of games, and a file full of blank lines would reserve room for entries that are never made.

Tests should pin down the points where the new structure could go wrong. A file with just the header should give `Complete` and no games, with and without a final line break, and an empty file should be rejected. The header followed directly by a game line should give that game for both kinds of line break, which proves that the leftover line end is harmless. A backquote in the description should come back as an apostrophe, and `parse_gameinfo_text` should agree with `read_gameinfo_txt` on the same complete text. A failed read is harder to provoke through the real file system, so that case probably needs a look at what the test setup allows.

@@ -1,4 +1,6 @@
 #include "catalogue/gameinfo_txt.h"
+
+#include <optional>
 
 #include "core/context.h"
 #include "core/host.h"
@@ -23,12 +25,13 @@
            "\nThe program will use it's own internal list instead.";
 }
 
-// Takes one 'value', from the front of the line. When the line does not
-// start with an apostrophe the value is empty and the line stays as it is.
-std::string take_value(std::string_view& rest) {
+// Takes one 'value', from the front of the line, as it is written there (a
+// view into the line). When the line does not start with an apostrophe the
+// value is empty and the line stays as it is.
+std::string_view take_value(std::string_view& rest) {
     if (rest.empty() || rest.front() != '\'') return {};
     const auto close = rest.find('\'', 1);
-    std::string value;
+    std::string_view value;
     if (close == std::string_view::npos) {
         // No closing apostrophe: the rest of the line is the value.
         value = rest.substr(1);
@@ -38,9 +41,38 @@
         // The value, its closing apostrophe and the comma after it.
         rest.remove_prefix(std::min(rest.size(), close + 2));
     }
+    return value;
+}
+
+// The text that a written value stands for: its backquotes are apostrophes.
+std::string read_value(std::string_view written) {
+    std::string value(written);
     for (char& c : value)
         if (c == '`') c = '\'';
     return value;
+}
+
+// What follows the header in a file's text; nullopt when the first line is
+// not exactly the header. The answer starts with the header's own line end,
+// which parse_games reads as a blank line and skips.
+std::optional<std::string_view> text_after_header(std::string_view text) {
+    LineReader reader(text);
+    std::string_view first;
+    if (!reader.next(first) || first != kGameInfoTxtHeader) return std::nullopt;
+    return text.substr(first.size());
+}
+
+// The games of the lines after the header, in file order.
+std::vector<MameListEntry> parse_games(std::string_view lines) {
+    std::vector<MameListEntry> games;
+    LineReader reader(lines);
+    std::string_view line;
+    while (reader.next(line)) {
+        MameListEntry e = parse_gameinfo_line(line);
+        // A blank or broken line names no set: nothing to look for.
+        if (!e.name.empty()) games.push_back(std::move(e));
+    }
+    return games;
 }
 
 std::string written_value(std::string_view value) {
@@ -54,29 +86,21 @@
 
 MameListEntry parse_gameinfo_line(std::string_view line) {
     MameListEntry e;
-    e.name = take_value(line);
-    e.parent = take_value(line);
+    e.name = read_value(take_value(line));
+    e.parent = read_value(take_value(line));
     e.clone = yes_no(take_value(line));
-    e.description = take_value(line);
-    e.year = take_value(line);
-    e.manufacturer = take_value(line);
+    e.description = read_value(take_value(line));
+    e.year = read_value(take_value(line));
+    e.manufacturer = read_value(take_value(line));
     e.working = yes_no(take_value(line));
     return e;
 }
 
 std::vector<MameListEntry> parse_gameinfo_text(std::string_view text, bool* headerOk) {
-    std::vector<MameListEntry> games;
-    LineReader reader(text);
-    std::string line;
-    const bool ok = reader.next(line) && line == kGameInfoTxtHeader;
-    if (headerOk) *headerOk = ok;
-    if (!ok) return games;
-    while (reader.next(line)) {
-        MameListEntry e = parse_gameinfo_line(line);
-        // A blank or broken line names no set: nothing to look for.
-        if (!e.name.empty()) games.push_back(std::move(e));
-    }
-    return games;
+    const auto lines = text_after_header(text);
+    if (headerOk) *headerOk = lines.has_value();
+    if (!lines) return {};
+    return parse_games(*lines);
 }
 
 std::string format_gameinfo_line(const MameListEntry& e) {
@@ -107,9 +131,9 @@
     if (read == platform::ReadResult::CannotOpen) return reject(unreadable_message(result.path));
     const bool readFailed = read == platform::ReadResult::Partial;
 
-    LineReader reader(text);
-    std::string header;
-    if (!reader.next(header) || header != kGameInfoTxtHeader) {
+    // A view into `text`, which stays unchanged from here on.
+    auto lines = text_after_header(text);
+    if (!lines) {
         // A read failure inside the first line is no proof of an old file.
         if (readFailed && text.find_first_of("\r\n") == std::string::npos) {
             result.status = GameInfoTxtStatus::Partial;
@@ -119,10 +143,10 @@
     }
     if (readFailed) {
         // Keep only whole lines of what was read.
-        const auto lastBreak = text.find_last_of("\r\n");
-        text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+        const auto lastBreak = lines->find_last_of("\r\n");
+        lines = lines->substr(0, lastBreak == std::string_view::npos ? 0 : lastBreak + 1);
     }
-    result.games = parse_gameinfo_text(text);
+    result.games = parse_games(*lines);
     result.status = readFailed ? GameInfoTxtStatus::Partial : GameInfoTxtStatus::Complete;
     return result;
 }
